The firewall manager looks for a usable packet filter once. If neither the nft table nor the iptables chain can be listed at that moment, for example because the system firewall is still starting at boot, it settles on "none" until the agent restarts. The log even claims that rules were applied via none.

The manager should look again on later calls while it has no backend, and put its rules in place once one appears, including the port-only cleanup. A backend already found stays fixed. While there is none, the log should not claim that capture rules were applied or removed.

detectBackendLocked returns at once whenever backend_ is non-empty, and "none" counts as non-empty. The comment inside the function already admits that a firewall which is still starting may not have its table yet, but the only answer to that is a second listing straight after the first when fw4 is on the path. Both tries probably finish within moments of each other, so a firewall that needs a few seconds longer leaves the manager on "none" for the life of the process.

The log hides this. When Ensure reaches its first "applied" message with no backend, it prints "firewall: rules applied for utun via none", or the redirect+tproxy wording with the same ending. Someone reading that line would think that capture works, when most likely no chain exists at all. Remove has the same flaw: it prints "firewall: rules removed" whenever applied_ is set, whatever the backend is.

The central change is to treat "none" as an answer for now. The early return applies only to a real backend, so each later call of detectBackendLocked probes again until nft or iptables answers. A real backend stays cached as before, because switching from one to the other halfway would probably leave the first one's chains behind. I considered sleeping between the two nft attempts instead, but that holds mu_ while waiting and still has to guess how long a boot takes. Connecting already calls Ensure, and a firewall loop retries failures, so later calls are the natural moment to look again.

Finding a backend late has a consequence for two pieces of state. If an earlier Ensure ran under "none", applied_ is probably already true, so the message naming the real backend would be suppressed. Worse, portClean_ may be true in port-only mode, although the cleanup that set it had no backend to work with. Leftover capture rules would then survive, because the cleanup is skipped while portClean_ is set. Both flags therefore have to be cleared when a backend is chosen. I do that in one small lambda used by the nft and the iptables branch, so that neither can forget it. On the very first detection both flags should still be false, so clearing them then changes nothing.

Take a host with nft and fw4 on the path, no iptables, and table inet fw4 missing at first. The first Ensure lists the table twice, fails, and sets backend_ to "none". Under the present lines a second Ensure after the table has loaded returns from detection immediately, and Backend() still answers "none". Under the new lines that second call lists the table again, succeeds, sets backend_ to "nft" and clears applied_, so the TUN plane with device utun logs "firewall: rules applied for utun via nft".

For the time without a backend, the capture branch of Ensure gets its own message saying that no usable nft or iptables was found yet. It stays under the existing applied_ check, so it appears once per stretch and not on each pass. Remove prints its message only when applied_ is set and the backend is not "none". If Remove itself is the call that discovers the backend, applied_ has just been cleared, so it stays silent but still runs its removal steps against the real backend, which is what leftovers need.

The cost is small. A host that has no packet filter at all repeats the path lookups on each detection, and runs at most two nft listings and one iptables listing when those tools are installed but unusable. Callers of Backend() may now see the value move from "none" to a real name, which is the point of the change; the diagnostics that call Inspect probably benefit in the same way.

A test should use a scripted runner whose fw4 listing fails at first and succeeds later, and check that Backend() goes from "none" to "nft" across two Ensure calls. A second case should do the same in port-only mode and check that the cleanup commands run after the backend appears. A third should let nft answer at once and confirm that a later failing listing leaves the backend alone.

@@ -98,24 +98,31 @@
   wanDevsFixed_ = true;
 }
 
-// The backend is chosen once and cached. Any non-empty value, "none" included, makes later calls
-// return at once. nft is chosen only when table inet fw4 can be listed, and the listing is tried
-// twice when fw4 is on the path. Otherwise iptables is chosen when its FORWARD chain can be
-// listed.
+// A real backend is chosen once and cached. "none" is only the answer for now: the system's
+// firewall may come up after the agent, so each later call looks again until a backend is found.
+// nft is chosen only when table inet fw4 can be listed, and the listing is tried twice when fw4
+// is on the path. Otherwise iptables is chosen when its FORWARD chain can be listed.
 void Manager::detectBackendLocked() {
-  if (!backend_.empty()) return;
+  if (!backend_.empty() && backend_ != "none") return;
+  // What an Ensure noted under "none" does not hold for the backend found now: no rule was
+  // applied and no leftover capture rule was removed.
+  auto choose = [this](const char* name) {
+    backend_ = name;
+    applied_ = false;
+    portClean_ = false;
+  };
   if (exec_.onPath("nft")) {
     // A firewall that is still starting may not have its table yet.
     int attempts = exec_.onPath("fw4") ? 2 : 1;
     for (int i = 0; i < attempts; ++i) {
       if (exec_.run({"nft", "list", "table", "inet", "fw4"})) {
-        backend_ = "nft";
+        choose("nft");
         return;
       }
     }
   }
   if (exec_.onPath("iptables") && exec_.run({"iptables", "-L", "FORWARD", "-n"})) {
-    backend_ = "iptables";
+    choose("iptables");
     return;
   }
   backend_ = "none";
@@ -192,9 +199,12 @@
     // After success, the last error becomes the control guard's note without its prefix. It is
     // empty when there is no note.
     lastErr_ = withoutPrefix(controlGuardNote_);
-    // applied_ keeps the "applied" message to one per stretch; Remove resets it.
+    // applied_ keeps the "applied" message to one per stretch. Remove resets it, and so does
+    // detectBackendLocked when it finds a backend after "none".
     if (!applied_) {
-      if (flags_.DataPlane == "redirect") {
+      if (backend_ == "none") {
+        logx::Infof("firewall: no usable nft or iptables found yet; no capture rules applied");
+      } else if (flags_.DataPlane == "redirect") {
         logx::Infof("firewall: redirect+tproxy rules applied via {}", backend_);
       } else {
         logx::Infof("firewall: rules applied for {} via {}", device_, backend_);
@@ -207,7 +217,8 @@
   // Port-only: no capture rules, only the guard of the core's ports.
   if (!portClean_) {
     // Capture rules are removed once per port-only stretch. The capture path and Remove clear
-    // portClean_ so that this runs again.
+    // portClean_ so that this runs again, as does detectBackendLocked when it finds a backend
+    // after "none", under which nothing could be removed.
     removeCaptureLocked();
     portClean_ = true;
   }
@@ -281,7 +292,8 @@
   removeCaptureLocked();
   if (!flags_.Gateway) removeWANGuardLocked();
   removeControlGuardLocked();
-  if (applied_) logx::Infof("firewall: rules removed");
+  // Without a backend there was no rule to remove.
+  if (applied_ && backend_ != "none") logx::Infof("firewall: rules removed");
   applied_ = false;
   portClean_ = false;
   if (!wanDevsFixed_) wanDevs_.clear();
